In the field editor, a number with a declared range stops at its limits while being dragged, but nothing tells the user what those limits are. Resting the mouse on a ranged integer or float should show its lowest and highest allowed value, as the widget applies them. The hint should stay away while the value is being edited, and when the range is empty or reversed.

Both numeric Edit functions receive a FieldRange pointer and pass its ends to ImGui with ImGuiSliderFlags_AlwaysClamp. The range therefore does limit the value, but its ends go only into the drag call and are never drawn. With a range of 0 to 100, the user sees a number that stops moving at 100 and has to guess whether that is a limit or a fault. The limits matter beyond the editor too, because a content file with a number outside the range fails to load, so someone tuning a value to copy into content benefits from knowing them.

I want the limits on demand rather than always present. Adding them to the label would lengthen every row, and since ImGui hashes the label together with the path, it would also change the widget's id. Adding them to the display format would crowd the value itself. A tooltip avoids both problems: it leaves the row, the id and the return value alone, and ImGui can tell straight after the drag call whether the mouse is over that item. The hover test has to come directly after the drag, because IsItemHovered and IsItemActive refer to the last item submitted.

The text should show the bounds the widget really uses. The integer version truncates fractional ends toward zero, so I convert the ends once, and give the same two values to DragInt and to the tooltip. An integer field with the range 0.5 to 10.9 clamps to 0 and 10 today and shows no hint; afterwards it clamps the same way and the hint reads "0 to 10". A float field with the range 0 to 0.25 gets "0 to 0.25". I use %g there because the fixed three decimals of the value would show an end of 0.0001 as 0.000. The cost is that %g keeps six significant digits, so a very long bound is rounded in the hint, though not in the clamping.

Two cases should show nothing. While the item is active, through a drag or through typing after Ctrl+click, the tooltip would sit beside the cursor and flicker as the mouse leaves the widget, so the helper requires that the item is not active. When the low end is not below the high end, the text would describe an interval with no room in it, so I compare the converted ends first. For integers this also covers a range such as 0.2 to 0.8, which truncates to 0 and 0.

Fields without a range keep their plain drag calls, and the drag speeds, formats and flags stay as they are. Since list and map elements are visited with the range of their field, each numeric element gets the hint as well. A test would need an ImGui context with a simulated mouse position. It should pin down the text for a fractional integer range, the absence of a tooltip during a drag and for a reversed range, and that hovering alone makes Edit return false.

@@ -26,6 +26,12 @@
   return span > 0.0 && span < 1e5 ? float(span / 500.0) : fallback;
 }
 
+// Whether the drag just submitted should show its limits: the mouse rests on it and it is not
+// being dragged or typed into, when a tooltip beside the cursor would only be in the way.
+bool LimitsWanted() {
+  return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
 }  // namespace
 
 bool ImGuiFieldWidgets::Edit(const std::string& path, std::string_view label, bool& v) {
@@ -37,9 +43,17 @@
   // The drag works on a local int, and v is written only when ImGui reports a change. Fractional
   // range ends are truncated toward zero here.
   int value = v;
-  bool changed = range ? ImGui::DragInt(Id(path, label).c_str(), &value, 0.2f, int(range->min),
-                                        int(range->max), "%d", ImGuiSliderFlags_AlwaysClamp)
-                       : ImGui::DragInt(Id(path, label).c_str(), &value, 0.2f);
+  bool changed = false;
+  if (range) {
+    int low = int(range->min);
+    int high = int(range->max);
+    changed = ImGui::DragInt(Id(path, label).c_str(), &value, 0.2f, low, high, "%d",
+                             ImGuiSliderFlags_AlwaysClamp);
+    // The truncated ends, since those are what the drag clamps to.
+    if (low < high && LimitsWanted()) ImGui::SetTooltip("%d to %d", low, high);
+  } else {
+    changed = ImGui::DragInt(Id(path, label).c_str(), &value, 0.2f);
+  }
   if (changed) v = value;
   return changed;
 }
@@ -49,8 +63,13 @@
   if (range) {
     // AlwaysClamp also holds values typed with Ctrl+click to the range; without it only dragging
     // would be limited.
-    return ImGui::DragFloat(Id(path, label).c_str(), &v, Speed(range, 0.01f), float(range->min),
-                            float(range->max), "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    float low = float(range->min);
+    float high = float(range->max);
+    bool changed = ImGui::DragFloat(Id(path, label).c_str(), &v, Speed(range, 0.01f), low, high,
+                                    "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    // %g, so that a small end such as 0.0001 does not read as 0.000.
+    if (low < high && LimitsWanted()) ImGui::SetTooltip("%g to %g", double(low), double(high));
+    return changed;
   }
   return ImGui::DragFloat(Id(path, label).c_str(), &v, 0.01f);
 }
